Activity entries for server rounds that have a result text keep the stake wording ("BET 50") of the language that was active when the list was stored. If the player then switches language, or the operator's texts replace that wording, the held entries still show the old words. Fetching again does not help while the server's list is unchanged. The entries should always be served in the present wording, without another fetch and without waiting for a new round. Their order, times, amounts and results must stay as they are, and a wording change alone should not raise Changed.

ToEntry does two different things for a round with a result text. It copies facts from the server, such as the stake, the payout and the result, and it also words the subject through Loc::T with the template "BET {0}". The first part is independent of language, while the second is true only at the moment of the call. Refresh then stores the finished entries, so the worded subject is frozen together with the facts.

Nothing renews it afterwards. Entries() returns S().entries whenever HasData() is true and does not look at Loc. Refresh compares the account and the list's JSON with lastList, and it rebuilds the entries only when that text differs. A language switch changes neither the account nor the JSON, so even a successful second fetch leaves the old subjects in place until the server's list itself changes.

Take a settled round with stake 1250, payout 0 and a non-empty result, fetched while the app is in English. Its subject is stored as "BET 1,250". If the player switches to Chinese, Entries() still gives "BET 1,250", although ToEntry called on the same round at that point would go through Loc again and probably give the Chinese text. In the other direction the list keeps Chinese text in an English app, which is worse, because no later translation step is likely to recognise it as a source text.

Rounds with an empty result do not have this problem. Their subject comes from the pick, for example "#4 Star", and ToEntry never passes it through Loc. The game name and the result text are also taken from the round as they stand. The stake text is therefore the one part of an entry that can go out of date, and the repair can be confined to it.

The smallest idea would be to add the language to the text compared with lastList. That only helps after another successful fetch, so the player would see the old words until then, or indefinitely without a connection. It would also raise Changed for a list whose contents are the same. I want the held data to be right at the moment it is read, so the check belongs in Entries().

Subscribing to Loc::Changed is another option. It needs a subscription that survives resets, and Loc::Reset drops its subscribers, so this file would have to subscribe again at the right time. The result would also depend on handler order: a screen that redraws on the same event before this file's handler runs would still read the old entries. Checking on read has neither weakness.

The check must compare the wording and not just Loc::Current(). The operator's overrides can replace a text while the language stays the same, and a comparison of languages would miss that. I therefore keep the stake text for a stake of 0 as a sample in the state. If BetText(0) gives something else now, the wording has changed, whatever the cause. Using one BetText function for both the sample and the entries means that the two cannot drift apart.

To word a subject again I need the stake, and GameActivityEntry has no way to replace only its subject. I keep the settled ApiRound records next to the entries, in the same order, and build the affected entry again from its round. Parsing lastList again would avoid the second vector, but that text has the account in front of the JSON, and using a comparison key as a data source would be awkward. The list is requested with a limit, so the extra copies stay small.

Building an entry again through ToEntry would introduce a new fault. ToEntry uses the settling time, then the start time, and finally the current time when the server sent neither. A round without times would then jump to the moment of the language switch and might change its place wherever entries are sorted by time. The conversion therefore moves into EntryAt, which takes the time as an argument. ToEntry works out the time exactly as it does today and passes it on, while the rewording passes the TimeUtc() that the held entry already has.

For the earlier example, suppose the wording turns from "BET {0}" into "STAKE {0}". The sample changes from "BET 0" to "STAKE 0", so the next Entries() call replaces the subject "BET 1,250" with "STAKE 1,250". If that round has settledAt 1000, its time is the epoch plus 10,000,000 ticks both before and after. A second call finds the sample "STAKE 0" equal to the stored one and leaves the entries alone.

Entries() returns a reference, and GameActivityLog holds such a reference while it works. The rewording therefore assigns to existing elements and does not replace or resize the vector, so a reference to the vector and iterators into it stay valid. A reference to one subject string could still see its contents change, but only if the wording changes and Entries() is called again while that reference is held. ServerRounds is used on the main thread only, so no reader runs at the same time.

The account rule keeps its place in front. When HasData() is false, Entries() returns the empty list before the wording is looked at, so the hidden data is not touched. If the same account signs in again after a language switch and its list is still held, the first read brings the words up to date. In Refresh, the rounds and the sample are stored together with the new entries before Changed is raised, so a subscriber that reads Entries() finds a consistent state.

I do not raise Changed from the rewording. Raising an event inside a getter invites recursion, because a subscriber is likely to call that same getter. The event stands for a change of the held list or totals, and neither has changed here. Screens that react to a language switch have Loc::Changed for that. The cost for an unchanged wording is one extra Loc::T call and one string comparison for each Entries() call, which is acceptable for an activity list.

A test should store a list with one result round and one pick round, switch the language with Loc::ForceForTests, and expect the first subject to equal what ToEntry gives for the same round now, while "#4 Star" stays as it was. It should repeat this with an operator override in an unchanged language. A result round with no times should keep its TimeUtc() after the manual clock has advanced and the wording has changed. The test should also count Changed and expect no additional raise, and switching back should restore "BET 1,250".

@@ -2,7 +2,9 @@
  * Keeps the last round list the server sent for one account, turned into activity entries and
  * totals. Refresh fetches it, converts the settled rounds through ToEntry, stores the result and
  * raises Changed. The getters serve it while that same account is signed in and give empty lists
- * otherwise, so an account switch hides the data without clearing it.
+ * otherwise, so an account switch hides the data without clearing it. The stake texts in the
+ * entries follow Loc: Entries words them again when the language or the operator's texts have
+ * changed since they were built.
  */
 #include "platform/services/ServerRounds.h"
 
@@ -22,6 +24,10 @@
 struct State {
     std::optional<std::string> account;
     std::optional<std::string> lastList;
+    // The settled rounds behind entries, index for index.
+    std::vector<ApiRound> rounds;
+    // BetText(0) as it read when the stake texts in entries were last worded.
+    std::string wording;
     std::vector<GameActivityEntry> entries;
     std::vector<ApiGameTotals> totals;
     std::vector<ApiGameTotals> week;
@@ -58,36 +64,11 @@
     return Kit::Time::UnixEpochTicks + epochMs * 10'000;
 }
 
-}  // namespace
+// The subject of a round with a result text, in the words Loc gives now.
+std::string BetText(int64_t stake) { return Korvessa::Core::Loc::T("BET {0}", Kit::Text::N0(stake)); }
 
-KIT_STATIC_RESET(ServerRounds::Reset);
-
-void ServerRounds::Reset() {
-    ChangedEvent().Clear();
-    Forget();
-}
-
-// Subscribers stay and are not told; Reset drops them as well.
-void ServerRounds::Forget() { S() = State{}; }
-
-bool ServerRounds::HasData() {
-    const State& s = S();
-    return s.account && s.account == CurrentAccount();
-}
-
-const std::vector<GameActivityEntry>& ServerRounds::Entries() { return HasData() ? S().entries : noEntries; }
-
-const std::vector<ApiGameTotals>& ServerRounds::TotalsFor(bool lastWeek) {
-    if (!HasData()) return noTotals;
-    return lastWeek ? S().week : S().totals;
-}
-
-Kit::Event<>& ServerRounds::Changed() { return ChangedEvent(); }
-
-GameActivityEntry ServerRounds::ToEntry(const ApiRound& round) {
-    // Settling time first, then start, then now: settledAt 0 with startedAt 5,000 uses the start.
-    const int64_t time =
-        TicksOf(round.settledAt).value_or(TicksOf(round.startedAt).value_or(Kit::Time::UtcNowTicks()));
+// The round as an entry that carries the given time (UTC ticks).
+GameActivityEntry EntryAt(const ApiRound& round, int64_t time) {
     std::string gameName = round.gameName.empty() ? round.gameId : round.gameName;
     std::optional<std::string> roundId;
     if (!round.raceId.empty()) roundId = round.raceId;
@@ -106,10 +87,62 @@
         return GameActivityEntry(round.gameId, std::move(gameName), std::move(subject), round.position,
                                  round.stake, round.payout, time, std::move(roundId));
     }
-    std::string subject = Korvessa::Core::Loc::T("BET {0}", Kit::Text::N0(round.stake));
     // Getting back exactly the stake is no win: 50 staked and 50 paid gives false.
-    return GameActivityEntry(round.gameId, std::move(gameName), std::move(subject), round.result,
+    return GameActivityEntry(round.gameId, std::move(gameName), BetText(round.stake), round.result,
                              round.stake < round.payout, round.stake, round.payout, time, std::move(roundId));
+}
+
+// Words the held stake texts again when Loc's wording is no longer the one they were built with.
+// Elements are replaced in place, so references to the list stay valid, and each keeps its time:
+// a round the server sent without one must not move to the present.
+void UpdateWording(State& s) {
+    std::string wording = BetText(0);
+    if (wording == s.wording) return;
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        const ApiRound& round = s.rounds[i];
+        // Only rounds with a result text have a subject that comes from Loc.
+        if (!round.result.empty()) s.entries[i] = EntryAt(round, s.entries[i].TimeUtc());
+    }
+    s.wording = std::move(wording);
+}
+
+}  // namespace
+
+KIT_STATIC_RESET(ServerRounds::Reset);
+
+void ServerRounds::Reset() {
+    ChangedEvent().Clear();
+    Forget();
+}
+
+// Subscribers stay and are not told; Reset drops them as well.
+void ServerRounds::Forget() { S() = State{}; }
+
+bool ServerRounds::HasData() {
+    const State& s = S();
+    return s.account && s.account == CurrentAccount();
+}
+
+// A new wording is taken up here without raising Changed: the list itself is the same.
+const std::vector<GameActivityEntry>& ServerRounds::Entries() {
+    if (!HasData()) return noEntries;
+    State& s = S();
+    UpdateWording(s);
+    return s.entries;
+}
+
+const std::vector<ApiGameTotals>& ServerRounds::TotalsFor(bool lastWeek) {
+    if (!HasData()) return noTotals;
+    return lastWeek ? S().week : S().totals;
+}
+
+Kit::Event<>& ServerRounds::Changed() { return ChangedEvent(); }
+
+GameActivityEntry ServerRounds::ToEntry(const ApiRound& round) {
+    // Settling time first, then start, then now: settledAt 0 with startedAt 5,000 uses the start.
+    const int64_t time =
+        TicksOf(round.settledAt).value_or(TicksOf(round.startedAt).value_or(Kit::Time::UtcNowTicks()));
+    return EntryAt(round, time);
 }
 
 void ServerRounds::Refresh(std::function<void()> done) {
@@ -132,10 +165,16 @@
                          std::string text = *account + "|" + Kit::Json::Write(*list);
                          State& s = S();
                          if (text != s.lastList) {
+                             std::vector<ApiRound> rounds;
                              std::vector<GameActivityEntry> entries;
-                             for (const ApiRound& round : list->rounds)
-                                 if (round.status == "settled") entries.push_back(ToEntry(round));
+                             for (const ApiRound& round : list->rounds) {
+                                 if (round.status != "settled") continue;
+                                 rounds.push_back(round);
+                                 entries.push_back(ToEntry(round));
+                             }
                              s.lastList = std::move(text);
+                             s.rounds = std::move(rounds);
+                             s.wording = BetText(0);
                              s.account = account;
                              s.entries = std::move(entries);
                              s.totals = list->totals;
